The two name filters over tool definitions, on typed definitions and on their JSON form, only accept exact tool names. To offer a whole family of tools that share a name prefix, or everything but one tool, a caller has to know and spell out each name, and the list goes stale when a tool is added. A name list should also accept a trailing "*" for "begins with" and a leading "!" for "leave out", with an exclusion winning wherever it stands in the list. Plain names and the order of the result must stay as they are.

Both filters decide membership the same way. filter_tool_definitions runs std::find over names for each definition, and filter_tools_by_name does it again for each JSON entry whose "name" is a string. Both comparisons are plain equality, so an entry in the list can select nothing except a tool with exactly that name. An entry that matches no tool has no effect and produces no message.

That is fine for a fixed built-in set, but it is awkward for tools whose names are not known when the list is written. The tool table treats an MCP tool as a name that begins with a common prefix, so a prefix is already how the program recognises that family. A caller who wants such a family still has to collect the full names first. The opposite wish, everything except one tool, is just as clumsy, because the caller must list every other tool and keep that list up to date.

Take tools named read, bash, mcp__files__list and mcp__files__delete, in that order, and the list "read", "mcp__files__*", "!mcp__files__delete". Under the present lines only read comes back, because no tool is literally called "mcp__files__*" or "!mcp__files__delete". With the new rules, read and mcp__files__list come back: the star entry matches both file tools, and the exclusion then drops mcp__files__delete. The list "*", "!bash" gives an empty result today and gives read, mcp__files__list and mcp__files__delete afterwards.

I want one reading of an entry shared by both filters, since two copies of the pattern rules would sooner or later disagree. A small NameRule holds the bare text and two flags, prefix and excludes, and parse_name_rule fills it in. NameFilter turns the whole list into rules once per call, and its takes function answers for one tool name. The constructor is a template over the element type, because one filter receives a span of std::string_view and the other a span of std::string. Both public signatures can therefore stay exactly as they are.

The syntax stays deliberately small. A star counts only at the end of an entry and an exclamation mark only at the start, so a star in the middle is ordinary text. Full glob matching or regular expressions would need escaping rules and would make a typing mistake harder to notice, while a prefix covers the grouping that tool names actually use. The mark is removed before the star, so "!mcp__files__*" leaves out the whole family.

Exclusions need a rule for conflicts. I could let the last matching entry win, but then the meaning of a list would depend on its order, and order has no influence on these filters today. So takes returns false as soon as an excluding rule matches, and otherwise remembers whether any including rule matched. An exclusion only subtracts: a list holding nothing but "!bash" selects nothing, just as it does now. Someone who wants everything but bash writes "*" next to it, which keeps an accidental lone exclusion from opening up the full list.

There are a few corner cases to settle. An empty entry still equals only an empty name. An entry of just "*" has an empty prefix and takes every named tool, and "!*" leaves out every tool. An entry that ends in a star still matches a tool whose name is literally that text, because the name begins with the part before the star. The one literal reading that goes away is an entry beginning with "!", which can no longer select a tool of that exact name. Tool names probably never contain either character, so I accept that.

The result order is not affected. Both loops still walk the tools and append the ones that are taken, and only the condition changes. The check for a non-array input still comes first and returns an empty array, and entries that are not objects or have no string name are still skipped before the name is read. The rules hold views into the caller's strings, which is safe because the filter lives only inside the call that received the span.

The narrowed sub-agent catalogue is built from names in the tool table, and the tests expect read, glob, grep and skill for the read-only one. Those are plain names, so each becomes an exact, including rule and the sets come out the same. The gate takes its sub-agent names from subagent_tool_names, which I leave alone. With both std::find calls gone, the algorithm header is no longer needed, and I include the headers for the types the new code names instead.

Tests should pin the mixed example above through both filters, so that they cannot drift apart. They should also check that an exclusion placed before the star entry gives the same result as one placed after it, that a lone "!bash" yields an empty result, and that "*" returns the input unchanged and in order. One case with a star in the middle of an entry should confirm that it matches no tool by pattern.

@@ -2,11 +2,14 @@
  * Derives every list of tools from the rows of the tool table: definitions for the model, plain
  * names, and the narrowed sets of sub-agents. A row without `define` is left out of both the
  * definitions and the names, so those two lists stay in step. A sub-agent's catalogue is the full
- * one filtered by a name set, so it keeps table order whatever the order of the set.
+ * one filtered by a name set, so it keeps table order whatever the order of the set. The filters
+ * also read patterns in a name list: a trailing "*" and a leading "!" (see NameRule).
  */
 #include "tools/catalogue.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tools/shell_choice.h"
 #include "tools/tool_table.h"
@@ -14,6 +17,56 @@
 namespace velmo {
 
 namespace {
+
+// One entry of a name list. "read" matches the tool of exactly that name, "mcp__files__*" every tool
+// whose name begins with the text before the star; a leading "!" makes either form an exclusion. A
+// star anywhere but at the end is ordinary text.
+struct NameRule {
+  std::string_view text;  // without the "!" and the final "*"
+  bool prefix = false;
+  bool excludes = false;
+
+  bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+NameRule parse_name_rule(std::string_view entry) {
+  NameRule rule;
+  if (entry.starts_with('!')) {
+    rule.excludes = true;
+    entry.remove_prefix(1);
+  }
+  if (entry.ends_with('*')) {
+    rule.prefix = true;
+    entry.remove_suffix(1);
+  }
+  rule.text = entry;
+  return rule;
+}
+
+// A name list read once for many tools. It holds views, so the list must outlive it.
+class NameFilter {
+ public:
+  template <class Name>
+  explicit NameFilter(std::span<const Name> entries) {
+    rules_.reserve(entries.size());
+    for (const Name& e : entries) rules_.push_back(parse_name_rule(e));
+  }
+
+  // An exclusion wins wherever it stands in the list. It only takes away: a list of nothing but
+  // exclusions takes no tool.
+  bool takes(std::string_view name) const {
+    bool taken = false;
+    for (const NameRule& r : rules_) {
+      if (!r.matches(name)) continue;
+      if (r.excludes) return false;
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<NameRule> rules_;
+};
 
 // Two passes, so that the names open to every sub-agent come before the writing-only ones. The
 // result holds views, so the table's names must outlive it.
@@ -49,8 +102,9 @@
 std::vector<ToolDefinition> filter_tool_definitions(const std::vector<ToolDefinition>& tools,
                                                     std::span<const std::string_view> names) {
   std::vector<ToolDefinition> out;
+  const NameFilter filter(names);
   for (const ToolDefinition& t : tools) {
-    if (std::find(names.begin(), names.end(), std::string_view(t.name)) != names.end()) out.push_back(t);
+    if (filter.takes(t.name)) out.push_back(t);
   }
   return out;
 }
@@ -84,14 +138,14 @@
 Json filter_tools_by_name(const Json& tools, std::span<const std::string> names) {
   Json out = Json::array();
   if (!tools.is_array()) return out;
+  const NameFilter filter(names);
   for (const Json& t : tools) {
     // Entries of the wrong shape are dropped silently; `get_ref` below would throw on a name that
     // is not a string.
     if (!t.is_object()) continue;
     auto it = t.find("name");
     if (it == t.end() || !it->is_string()) continue;
-    const std::string& name = it->get_ref<const std::string&>();
-    if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(t);
+    if (filter.takes(it->get_ref<const std::string&>())) out.push_back(t);
   }
   return out;
 }
